The firing-order and firing-angle frames on a parameter tab give all 24 positions the same look, even for a six-cylinder engine, so real values are hard to tell from unused places. Once a sensor's parameter set is valid, positions beyond its cylinder count should be dimmed and explain why on hover.

fill_param_tab numbers and fills kMaxCylinders positions in both frames without looking at num_cyl. The angle is written unconditionally, so an unused position whose firing_angle is 0 shows "0", exactly as a cylinder that really fires at 0 degrees does. The operator has to know the cylinder count and stop reading there. The record already carries that count, and cylinder_count() limits it to 0..24, which matters because numbers from frames are untrusted.

I disable the label and the box of an unused position and give both a tooltip. Hiding them would change the layout from one engine to the next, and clearing the text would discard values the Evaluator did send. It would also work against the rule that an order box keeps its old text when cylinder_caption has no code. The boxes are display-only, so disabling them costs little beyond selecting text with the mouse. A small helper treats both frames alike.

The count only means something when params_valid is set. A fresh record has num_cyl 0, and dimming by that would claim that the engine has no cylinders, so without a valid set every position stays enabled. The enabled state and the tooltip are written in both directions on each fill, so a position comes back, with its tooltip cleared, when a later set has more cylinders. I take it that positions are counted in firing sequence up to num_cyl, which is probably how the Evaluator fills the arrays but still has to be checked.

With params_valid true and num_cyl 6, positions 1 to 24 all look active today; afterwards 1 to 6 stay enabled and 7 to 24 are dimmed, with their texts filled as before. With num_cyl 65535 the limit gives 24 and nothing is dimmed. A test should pin both cases, the record without a valid set, and a refresh from 6 to 8 cylinders that enables positions 7 and 8 again.

@@ -38,6 +38,16 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(width);
     return e;
+}
+
+// Dims a position that the engine has no cylinder for and says why in the tooltip; its text stays.
+void set_position_used(QLabel* label, QLineEdit* box, bool used)
+{
+    const QString tip = used ? QString() : QStringLiteral("Not used: beyond the engine's number of cylinders");
+    label->setEnabled(used);
+    label->setToolTip(tip);
+    box->setEnabled(used);
+    box->setToolTip(tip);
 }
 
 // Positions 1 to 12 in the left pair of columns, 13 to 24 in the right one.
@@ -172,7 +182,12 @@
     for (std::size_t f = 0; f < kParamFields.size(); ++f)
         if (const std::optional<QString> text = kParamFields[f].text(r))
             t.fields[f]->setText(*text);
+    // Without a valid parameter set the cylinder count means nothing yet, so no position is dimmed.
+    const int used_positions = r.params_valid ? cylinder_count(r) : kMaxCylinders;
     for (int k = 0; k < kMaxCylinders; ++k) {
+        const bool used = k < used_positions;
+        set_position_used(t.lbl_firing_order[k], t.Text_firing_order[k], used);
+        set_position_used(t.lbl_firing_angle[k], t.Text_firing_angle[k], used);
         t.lbl_firing_order[k]->setText(QString::number(k + 1));
         t.lbl_firing_angle[k]->setText(QString::number(k + 1));
         // The angle is always shown. The order is shown only when cylinder_caption gives a code
